The tests of the case commands leave gaps. Few of them start inside the text, no test runs CC, CD and CU in turn on the same characters, and the skip after an earlier error is checked for CU alone. The test with text larger than the window also states a cursor line that is not the line of the position it uses. Please cover these situations, including a forward change from the middle of the large text, and give that test a true cursor. The aim is that a wrong range or a leftover mode shows up as a failure.

The case commands have two things to get right: which characters fall in the range, and what happens to each letter in it. The present tests cover the basics of both, but they lean on convenient starting points. In the table, the `aB1c` and `Mixed Case_9` rows start at position 1, and the backward row for `foo bar` starts at 8, which is one past the end. A range that begins at the start of the text, or ends at its very end, cannot show whether a neighbour on that side is touched by mistake.

I therefore want rows where there is text on both sides of the range. With `foo bar baz` and the cursor at 5, `:CU@W.` should give `foo BAR baz`, so both `foo` and `baz` act as guards. With `aBcDeF` and the cursor at 5, `:CC-3@C.` covers positions 2 to 4 and should give `abCdeF`. The `a` before the range keeps its case, and so do the `e` under the cursor and the `F` after it. A range that is off by one at either end changes one of those letters, and the row fails.

The row with the brackets and the backquote is there for the characters that sit next to the letters in ASCII. It runs only CC today. CU and CD compare against different bounds, so the same text is worth running through them: CU should give ``AB[Z]{Z}@` `` and CD should give ``ab[z]{z}@` ``. The accented bytes have the opposite gap, since they have a CD row and a CU row but none for CC. Inverting `x\xC9\xE9Y\xC0` should swap only the `x` and the `Y`.

Each new row changes at least one letter. That matters because the table probably also expects the change flag to be set after every command, and I do not want to settle here what the flag does when a range holds no letter to change.

The mode itself is the next concern. I know that the three commands share one global, `case_mode`, which selects inverting, raising or lowering. A command that forgot to set it would still pass any test in which it happens to run with the right value already there. Running the commands one after another on the same five characters exposes that, and it is easy to do because the cursor stays where it was.

The order of the steps is what gives that test its force. From `Mixed Case`, CC gives `mIXED Case` and a second CC gives `Mixed Case` again, which also shows that inverting twice restores the text. CU then has to give `MIXED Case`, where a leftover inverting mode would give `mIXED Case`. CD has to give `mixed Case`, where leftover raising would change nothing. The final CC has to give `MIXED Case`, where leftover lowering would change nothing. I send each command through its own `key` call, so the test does not depend on how several case commands would be joined in one string.

On the screen side, the test over several lines works with whole lines going forward and with a backward range that ends inside a line. A short range inside the cursor's line is a different situation, because the line is only partly changed and the lines above and below must stay as drawn. With `one\ntwo\nthree\n` and the cursor on the `w`, `:CU2@C.` should leave `tWO` on row 12, with `one` on row 11, `three` on row 13 and the cursor in column 2. In the existing backward case, the rows up to the cursor line are checked but the line below it is not, so I also expect `four` on row 13 there.

The test of the skip after an error uses `ab cd` and runs only CU. Simply repeating it with CD would prove nothing, because CD leaves `ab` as it is whether it runs or not. I use `Ab cd` instead, since each of the three commands would change its first word: CC to `aB`, CD to `ab` and CU to `AB`. The text is loaded again for each command, and the change flag is cleared after loading, so the 0 expected at the end speaks about the skipped command and not about the load.

The test with the large text has an actual mistake in its set-up. It builds 400 lines of the form `Line N of Some text`, which makes 200 characters for the ten one-digit numbers, 1890 for the ninety two-digit ones and 6600 for the rest, 8690 in all. Half of that is position 4345. The first hundred lines take 2090 characters, and 102 more lines of 22 characters end at 4334, so position 4345 is column 11 of line 203. The present code sets `cursor_line` to 201 and does not set the column at all.

The test passes regardless, because after that command it compares only the text and the length. Still, the editor is put into a state that it could not reach by moving the cursor, and any code that trusts the line number works from a false one. Writing 203 by hand would be correct today and wrong again as soon as the generated text changed. The fixture already has `place_cursor`, which counts the line and the column from the text itself, so I use that.

The expected strings of that test are computed by two hand-written loops, and a forward CU from the middle would need a third. I prefer three small functions for one character and one function that applies any of them to a range of positions. The range includes its first position and excludes its last, which is also how the entity ranges behave. I could have used `toupper` and `tolower`, but those depend on the locale and need care with negative `char` values, while the tests mean A to Z and a to z and nothing else.

The results for the existing steps stay the same. The present loop lowers the indexes for which `i + 1 < 4345`, so it stops at index 4343. The new call lowers positions 1 up to but not including 4345, and position 4344 is index 4343. The character at position 4345 is the `f` of `of`, which is `F` after the inversion, so the backward CD must leave an upper-case letter there. If the range took in the cursor's own character, the comparison would fail.

After that I run `:CU@EB.` from the same cursor. The front half must then stay lowered while everything from the cursor to the end is raised, so all three commands have worked over many pages. This step does not prove that the forward range begins exactly at the cursor, because the `F` is already upper case. The `foo bar baz` row settles that point, since its `b` has to change. I also check the cursor after both commands, and the closing length check now comes after all three passes.

The expected values in the table and in the sequence stay as literals. Computing them with the same helpers would make the tests shorter, but a reader could no longer see the result at a glance, and one mistake in a helper could hide behind many cases. The helpers serve only the large text, where a literal is out of the question. The comment at the top says that each test runs a command string, which stops being true once a test runs several, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Runs the case commands on known text and checks the buffer, the cursor, the change flag and the
- * screen. Each test loads text with show_text, runs a command string through key, and calls sent
+ * screen. Each test loads text with show_text, runs command strings through key, and calls sent
  * before it looks at screen rows. The examples show CU raising, CD lowering and CC inverting the
  * letters between the cursor and the end of the given range, forward or backward, with the cursor
  * left where it was. The last test uses text larger than the in-memory window.
@@ -22,6 +22,20 @@
 
 class CaseChangeTest : public ScreenEditorTest {};
 
+// What CU, CD and CC should make of one character: only A to Z and a to z are letters here.
+char raise_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+char invert_letter(char c) { return raise_letter(c) != c ? raise_letter(c) : lower_letter(c); }
+
+// t with change applied to the characters from position from up to, but not including, position to.
+std::string changed(std::string t, TextPos from, TextPos to, char (*change)(char)) {
+    for (TextPos p = from; p < to; ++p) {
+        char& c = t[static_cast<std::size_t>(p - 1)];
+        c = change(c);
+    }
+    return t;
+}
+
 // at is a 1-based position and may be one past the last character, as 8 is for the seven
 // characters of "foo bar".
 struct CaseCase {
@@ -37,7 +51,12 @@
         {"aB1c", 1, ":CC4@C.", "Ab1C"},
         {"Mixed Case_9", 1, ":CD@EL.", "mixed case_9"},
         {"foo bar", 8, ":CU-@W.", "foo BAR"},
+        {"foo bar baz", 5, ":CU@W.", "foo BAR baz"},
+        {"aBcDeF", 5, ":CC-3@C.", "abCdeF"},
         {"ab[z]{Z}@`", 1, ":CC@EB.", "AB[Z]{z}@`"},
+        {"ab[z]{Z}@`", 1, ":CU@EB.", "AB[Z]{Z}@`"},
+        {"ab[z]{Z}@`", 1, ":CD@EB.", "ab[z]{z}@`"},
+        {"x\xC9\xE9Y\xC0", 1, ":CC5@C.", "X\xC9\xE9y\xC0"},
         {"x\xC9\xE9Y\xC0", 1, ":CD5@C.", "x\xC9\xE9y\xC0"},
         {"x\xC9\xE9Y\xC0", 1, ":CU5@C.", "X\xC9\xE9Y\xC0"},
     };
@@ -64,6 +83,18 @@
     EXPECT_EQ(screen.cursor_col(), 1);
 }
 
+TEST_F(CaseChangeTest, RangeInsideALineLeavesTheRestAlone) {
+    show_text("one\ntwo\nthree\n", 6);  // on the w of two
+    key(":CU2@C.");
+    sent();
+    EXPECT_EQ(text(), "one\ntWO\nthree\n");
+    EXPECT_EQ(screen.row(11), "one");
+    EXPECT_EQ(screen.row(12), "tWO");
+    EXPECT_EQ(screen.row(13), "three");
+    EXPECT_EQ(screen.cursor_row(), 12);
+    EXPECT_EQ(screen.cursor_col(), 2);
+}
+
 TEST_F(CaseChangeTest, RangeOverLinesRedrawsThem) {
     // Forward from the cursor line and backward to it.
     show_text("one\ntwo\nthree\nfour\n", 1);
@@ -84,8 +115,32 @@
     EXPECT_EQ(screen.row(11), "TWO");
     EXPECT_EQ(screen.row(12), "THRee");
     EXPECT_EQ(screen.row(10), "one");
+    EXPECT_EQ(screen.row(13), "four");
     EXPECT_EQ(cursor, 12);
     EXPECT_EQ(screen.cursor_col(), 4);
+}
+
+TEST_F(CaseChangeTest, EachCommandUsesItsOwnModeWhateverRanBefore) {
+    struct Step {
+        const char* command;
+        const char* expected;
+    };
+    // The cursor stays, so every step works on the same five characters. In the last three a
+    // mode left over from the step before would give another text.
+    const Step steps[] = {
+        {":CC5@C.", "mIXED Case"},
+        {":CC5@C.", "Mixed Case"},
+        {":CU5@C.", "MIXED Case"},
+        {":CD5@C.", "mixed Case"},
+        {":CC5@C.", "MIXED Case"},
+    };
+    show_text("Mixed Case", 1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.command);
+        key(s.command);
+        EXPECT_EQ(text(), s.expected);
+        EXPECT_EQ(cursor, 1);
+    }
 }
 
 TEST_F(CaseChangeTest, EntityErrorPartWayChangesAsFarAsItGot) {
@@ -100,39 +155,44 @@
 }
 
 TEST_F(CaseChangeTest, SkippedAfterAnEarlierError) {
-    show_text("ab cd", 1);
-    // Moving back a line from position 1 fails, so the CU after it must not run.
-    key("-@L:CU@W.");
-    EXPECT_EQ(text(), "ab cd");
-    EXPECT_EQ(modified[0], 0);
+    // Moving back a line from position 1 fails, so the case command after it must not run. The
+    // first word has letters of both cases, so each of the three commands would change it.
+    for (const char* command : {"-@L:CC@W.", "-@L:CD@W.", "-@L:CU@W."}) {
+        SCOPED_TRACE(command);
+        show_text("Ab cd", 1);
+        modified[0] = 0;
+        key(command);
+        EXPECT_EQ(text(), "Ab cd");
+        EXPECT_EQ(modified[0], 0);
+    }
 }
 
 TEST_F(CaseChangeTest, RangeOverManyPagesReachesTheWorkFile) {
     std::string t;
     for (int i = 0; i < 400; ++i) t += "Line " + std::to_string(i) + " of Some text\n";
     ASSERT_GT(t.size(), 8u * WINDOW_SIZE);
+    const TextPos past_end = static_cast<TextPos>(t.size()) + 1;
     show_text(t, 1);
     key(":CC@EB.");
-    std::string inverted = t;
-    for (char& c : inverted) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
+    const std::string inverted = changed(t, 1, past_end, invert_letter);
     EXPECT_EQ(current_buffer->length, static_cast<int32_t>(t.size()));
     // Read from the start again: every page comes back from the work file.
     EXPECT_EQ(text(), inverted);
     EXPECT_EQ(cursor, 1);
 
     // And from the middle, backward to the start.
-    cursor = static_cast<TextPos>(t.size() / 2);
-    cursor_line = 201;
+    const TextPos middle = static_cast<TextPos>(t.size() / 2);
+    place_cursor(middle);
     key(":CD-@BB.");
-    std::string lowered = inverted;
-    // The backward range excludes the cursor's own character. With the cursor at position p,
-    // indexes 0 to p - 2 are lowered, which is why the loop tests i + 1.
-    for (std::size_t i = 0; i + 1 < t.size() / 2; ++i)
-        if (lowered[i] >= 'A' && lowered[i] <= 'Z') lowered[i] = static_cast<char>(lowered[i] + 32);
+    // The backward range excludes the cursor's own character.
+    const std::string lowered = changed(inverted, 1, middle, lower_letter);
     EXPECT_EQ(text(), lowered);
+    EXPECT_EQ(cursor, middle);
+
+    // Then forward to the end from the same cursor: the lowered front half stays as it is.
+    key(":CU@EB.");
+    EXPECT_EQ(text(), changed(lowered, middle, past_end, raise_letter));
+    EXPECT_EQ(cursor, middle);
     EXPECT_EQ(current_buffer->length, static_cast<int32_t>(t.size()));
 }
 
